Today the only way to learn whether a backup archive can be restored on a server is to restore it, which replaces the database and the secret key. An operator who wants to test last night's archive has to risk live data or set up a second server.

Let `restore` take an optional `check` argument, off by default. With it, the archive's database is examined with the tools a real restore relies on, and the answer says what the archive holds and what a restore would do, leaving the database and the key alone. Restores without it behave as before.

`restore` takes an archive and a `replace` flag, and it has one outcome when nothing is refused. After it notes that every member is checked, it goes straight into `restore_sqlite` or `restore_postgres`. No point between the opening of the archive and the replacing of the database lets a caller stop and read the answer. An operator who only wants to know whether an archive is usable therefore has to carry out the restore.

Matching checksums show that the archive is the one that was written, but not that its database opens here. For SQLite, that question is answered inside `restore_sqlite`, where `PRAGMA integrity_check` runs on the staged file just before the target is touched. For PostgreSQL, a `pg_restore` too old to read the dump probably shows itself only when the restore runs it. A useful check has to ask these questions as well, instead of repeating the checksum comparison alone.

I add a third argument, `check`, to `restore` instead of a separate module function. The archive should pass through the same opening and the same refusals in both modes, and a second entry point would have to repeat that sequence and could drift from it. The refusals for another engine, for newer migrations and for a target that is not empty probably all stand before the line that reports the archive. I should confirm that order, because the wording for a run without `replace` depends on it. The new branch goes directly after that line and returns before either restore function is called.

The SQLite integrity test moves out of `restore_sqlite` into `check_integrity`, which takes the archive and the path of a copy. The pragma, the comparison with "ok" and the text of the refusal stay the same, so a real restore refuses the same files with the same message. One detail differs: the connection to the staged copy now closes when the function returns, before the old database is opened, where it used to stay open until the end of the `try` block. That does no harm, since nothing after the test uses the connection.

`check_database_member` extracts the database into a scratch directory made by `mkdtemp`, not beside the target as an SQLite restore does. A check should leave no file in the data directory, even for a moment. The scratch directory is removed both when the examination succeeds and when it raises a Python exception, and refusals are raised as such exceptions. The cost is room for one copy of the database in the temporary directory.

On PostgreSQL, the check runs `pg_restore --list` on the extracted dump. This reads the dump's header and table of contents and needs no target database, so it finds a client that cannot read the format. I considered writing the whole dump out as SQL, but that costs much more disk and time for a question about readability. The listing does not read all the table data, but the member's checksum has already been compared by then. I also call `postgres_client` for `psql`, because a restore needs that program too and its absence should come out now.

Take an SQLite archive whose manifest counts 3 rows in one table and 12 in another, with a stored key, and a server whose database is `/data/db.sqlite3`. Today `restore(archive, True)` reports the archive and then replaces that file. With `check=True` as well, the lines after the archive's own are "It holds 15 records in 2 tables.", then "A restore would fill /data/db.sqlite3, replacing whatever it holds.", then the line about the key, and finally "Nothing was changed." The plain call `restore(archive, True)` still goes on to `restore_sqlite`.

An archive made while the key came from `DJANGO_SECRET_KEY` has no key member, so `describe_restore` says that no key would be restored instead of naming a file. A manifest with an empty `counts` gives 0 records in 0 tables, which is a fair description. The check does not insist that the server is stopped, because testing an archive beside a running server is its main use. A later restore can thus still be refused because the database is in use.

Compatibility is simple: `check` comes last and defaults to false, so calls that pass the archive alone or with `replace` mean what they mean now. The docstring has to mention the second mode, since "returns what it did" is not true of a check. The management command that calls `restore` probably needs an option of its own before operators can reach this from the command line, and that belongs to the command.

A test should run a check with `replace` on a filled SQLite database and assert that the database file and the key file are byte for byte the same afterwards, and that the last line is "Nothing was changed." A second should build an archive with valid checksums around a database that fails the integrity test, and expect the same refusal with and without `check`. A third should assert that the scratch directory is gone after both a passing and a refused check.

@@ -566,6 +566,16 @@
     }
 }
 
+// Refuses the archive when SQLite finds `copy`, its database, unsound.
+void check_integrity(const Archive &archive, py::object copy) {
+    py::object check = module("sqlite3").attr("connect")(py::str(copy));
+    Closing close_check{check};
+    py::object result = check.attr("execute")("PRAGMA integrity_check").attr("fetchone")()[py::int_(0)];
+    if (text(result) != "ok") {
+        damaged(archive.path, std::string(kSqliteMember) + " fails SQLite's integrity check (" + text(result) + ")");
+    }
+}
+
 // SQLite: the new file is written beside the target, checked, and renamed
 // over it. The old file is first taken out of WAL mode (which checkpoints
 // and removes its log): a log left beside the new file would be replayed
@@ -577,13 +587,7 @@
                                                                                            ".restore-");
     py::object sqlite3 = module("sqlite3");
     try {
-        py::object check = sqlite3.attr("connect")(py::str(staged));
-        Closing close_check{check};
-        py::object result = check.attr("execute")("PRAGMA integrity_check").attr("fetchone")()[py::int_(0)];
-        if (text(result) != "ok") {
-            damaged(archive.path,
-                    std::string(kSqliteMember) + " fails SQLite's integrity check (" + text(result) + ")");
-        }
+        check_integrity(archive, staged);
         if (truthy(target.attr("exists")())) {
             try {
                 py::object old = sqlite3.attr("connect")(py::str(target), "timeout"_a = 2);
@@ -730,7 +734,48 @@
                  text(plan[0][py::int_(0)]) + " on.");
 }
 
-py::list restore(py::object archive_path, bool replace) {
+// Opens a scratch copy of the archive's database with the tools a restore
+// uses; refuses when one is missing or cannot read it.
+void check_database_member(Archive &archive) {
+    py::object scratch = path(global("tempfile", "mkdtemp")("prefix"_a = "restore-check-"));
+    try {
+        if (vendor() == "sqlite") {
+            check_integrity(archive, extract_member(archive, kSqliteMember, scratch, "copy-"));
+        } else {
+            py::dict database = connection().attr("settings_dict");
+            ClientCommand list = postgres_client("pg_restore", database);
+            postgres_client("psql", database);  // a restore needs it too
+            list.args.append("--list");
+            list.args.append(py::str(extract_member(archive, kPostgresMember, scratch, "dump-")));
+            run_client(list, "pg_restore");
+        }
+    } catch (py::error_already_set &) {
+        global("shutil", "rmtree")(scratch, "ignore_errors"_a = true);
+        throw;
+    }
+    global("shutil", "rmtree")(scratch, "ignore_errors"_a = true);
+}
+
+// What the archive holds and what a restore of it would do here.
+void describe_restore(const Archive &archive, bool replace, py::list &lines) {
+    py::dict counts = archive.manifest["counts"];
+    long long records = 0;
+    for (auto item : counts) {
+        records += item.second.cast<long long>();
+    }
+    lines.append("It holds " + std::to_string(records) + " records in " + std::to_string(counts.size()) + " tables.");
+    lines.append("A restore would fill " + describe_database() +
+                 (replace ? ", replacing whatever it holds." : ", which holds no records."));
+    if (archive.members.contains(kKeyMember)) {
+        lines.append("It would put the archive's secret key in " +
+                     text(child(path(djglue::settings().attr("DATA_DIR")), kKeyMember)) + ".");
+    } else {
+        lines.append("It would restore no secret key: the key came from DJANGO_SECRET_KEY when the backup was made.");
+    }
+    lines.append("Nothing was changed.");
+}
+
+py::list restore(py::object archive_path, bool replace, bool check) {
     module("os").attr("umask")(0077);
     Archive archive = open_archive(path(archive_path).attr("expanduser")().attr("absolute")());
     Closing close_archive{archive.tar};
@@ -742,6 +787,11 @@
     py::list lines;
     lines.append("Archive " + text(archive.path) + ": made " + text(archive.manifest.attr("get")("created")) +
                  " by version " + text(archive.manifest.attr("get")("version")) + ", every member checked.");
+    if (check) {
+        check_database_member(archive);
+        describe_restore(archive, replace, lines);
+        return lines;
+    }
     if (vendor() == "sqlite") {
         restore_sqlite(archive, lines);
     } else {
@@ -758,6 +808,7 @@
 PYBIND11_MODULE(backups, m) {
     m.def("backup", &backup, py::arg("to") = py::none(),
           "Makes one archive of the database and the secret key; returns its path and size.");
-    m.def("restore", &restore, py::arg("archive"), py::arg("replace") = false,
-          "Restores an archive into the configured database; returns what it did, line by line.");
-}
+    m.def("restore", &restore, py::arg("archive"), py::arg("replace") = false, py::arg("check") = false,
+          "Restores an archive into the configured database; returns what it did, line by line. With `check` it "
+          "only examines the archive and returns what a restore would do.");
+}
